Have the line scope check that a start bit is real before it decodes a byte. Today a single stray on sample on a resting line is taken for a start bit. At 96000 it is read back as a 0xFF that nobody sent, and it can make the scope miss a real byte that follows closely. A click that is over by the middle of the start bit should yield no frame, and the next on sample should be able to start one. At rates where that middle falls on the bit's first sample, decoding should stay as it is.

The receiver in `decode` opens a frame at the first on sample once it is in step, or after an off run longer than `bitCentre(8)`. It then sets `nextBit_` to 1, so the next sample it looks at is the middle of the first data bit. The start bit itself is never checked again. One on sample is therefore enough to commit the receiver to a whole frame, while a serial receiver normally looks at the start bit a second time, at its middle.

The result is easy to follow at 96000. Suppose the line is in step and one sample is on at index 0, with everything after it off. The centres of bits 1 to 8 all read off, an off line means 1, and `value_` becomes 0xFF. The stop bit at 29 is off too, so the frame goes into `found_`. The scope is meant to report what the line carries, and this byte was never on it.

A click shortly before real traffic does more harm. Take the same click at index 0 and a genuine 0x90 whose start bit begins at index 10. Bits 6 and 7 of that byte are on from about index 29 to 34, so the false frame finds its stop bit on at 29. `inStep_` becomes false, nothing is recorded, and the real byte is lost. The receiver then has to wait for an off run of more than 26 samples before it can open another frame, so any bytes that follow without such a rest are lost as well.

The remedy is to treat the start bit as bit 0 and let it go through the same centre test as the others. `bitCentre(0)` already gives the right position: 96000 / 62500 is 1, and at 192000 it is 3. If the line is on there, the receiver moves on to the first data bit as before. If it is off, the start was false and the frame is dropped without being recorded. In the first example the frame closes at index 1 and no 0xFF appears. In the second, the on sample at index 10 opens a new frame, whose bits 5 and 8 read off, which gives 0x90.

A false start can share the code that closes a frame at the stop bit. At a false start the line is off at that moment, so `inStep_ = !on` puts the receiver in step. That is correct for a false start, because a frame only opens when the receiver is in step or the line has rested long enough. It matters most in the second case, since `inStep_` may still be false then and `offRun_` has just been reset. The only difference is that a false start must not reach `found_`.

Low rates need care. Below 62500, `bitCentre(0)` is 0, which is the sample that opened the frame. The receiver only compares later samples with the next centre, so waiting for position 0 would leave it stuck in that frame. At 48000, for instance, a start bit lasts about one and a half samples, so a real one may cover a single sample and a second look could not tell it from a click. There the receiver has to go straight to the first data bit, exactly as it does today.

A genuine start bit should not be rejected where the check does apply. From 62500 upwards a bit lasts at least two samples, and the centre is never later than half a bit after the first on sample. I considered requiring every sample up to the centre to be on, but the data bits are judged by one sample each, and the start bit should not be held to a stricter rule. I also leave the meaning of an on sample alone, because an amplitude threshold could hide a quiet line.

Tests should pin down the lone click at 96000 giving no frame, and the click followed by 0x90 ten samples later giving exactly that byte. A click after a long rest, before the receiver has seen any stop bit, should also leave it ready for the next byte. Finally, a normal byte at 48000 should still decode, which guards against the receiver getting stuck on a centre of 0.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kBaud = 31250;
+// A frame's bits by number: the start bit, eight data bits, the stop bit.
+constexpr uint32_t kStartBit = 0;
+constexpr uint32_t kFirstDataBit = 1;
 constexpr uint32_t kStopBit = 9;
 
 }  // namespace
@@ -26,9 +29,10 @@
 }
 
 int64_t LineScope::bitCentre(uint32_t k) const {
-    // The middle of bit k lies 2k + 1 half bits after the start. At 96000, bit 1 gives 288000 /
-    // 62500 = 4 and the stop bit 29; rounding each centre from the frame's start keeps errors from
-    // adding up.
+    // The middle of bit k lies 2k + 1 half bits after the start. At 96000, the start bit gives
+    // 96000 / 62500 = 1, bit 1 gives 288000 / 62500 = 4 and the stop bit 29; below 62500 the start
+    // bit gives 0, the frame's first sample. Rounding each centre from the frame's start keeps
+    // errors from adding up.
     return (static_cast<int64_t>(2 * k + 1) * rate_) / (2 * kBaud);
 }
 
@@ -59,18 +63,22 @@
         // abandons the open frame when samples were lost.
         if (at != bitCentre(nextBit_))
             return;
+        // A start bit that is off again by its middle was only a click on a resting line.
+        const bool falseStart = nextBit_ == kStartBit && !on;
         // Data bits come lowest first and an off line means 1: for 0x90 only bits 5 and 8 are off,
-        // setting 0x10 and 0x80.
-        if (nextBit_ < kStopBit) {
+        // setting 0x10 and 0x80. A start bit that gets here is on and sets nothing.
+        if (nextBit_ < kStopBit && !falseStart) {
             if (!on)
-                value_ = static_cast<uint8_t>(value_ | (1u << (nextBit_ - 1)));
+                value_ = static_cast<uint8_t>(value_ | (1u << (nextBit_ - kFirstDataBit)));
             nextBit_ += 1;
             return;
         }
+        // The frame ends here, at its stop bit or as a false start. After a false start the line is
+        // off and was at rest before the click, so the next on sample may start a frame.
         inFrame_ = false;
         inStep_ = !on;  // an on stop bit: out of step until the line rests
         offRun_ = 0;
-        if (!on)
+        if (!on && !falseStart)
             found_.push_back({frameStart_, value_});
         return;
     }
@@ -81,9 +89,12 @@
     // No stretch of data bits is off for longer than eight bits.
     if (inStep_ || static_cast<int64_t>(offRun_) > bitCentre(8)) {
         // At 96000 the off run must exceed 26 samples, while eight bits last about 24.6.
+        // The frame counts only once its start bit is still on at its middle. Where that middle is
+        // this very sample (below 62500), there is no later one to check: waiting for it would
+        // never end, so the data bits come next.
         inFrame_ = true;
         frameStart_ = index;
-        nextBit_ = 1;
+        nextBit_ = bitCentre(kStartBit) > 0 ? kStartBit : kFirstDataBit;
         value_ = 0;
     }
     offRun_ = 0;
